The random-split reassembly test re-feeds one long stream round after round. On each pass it copies every chunk out of the stream, and it copies every completed packet before anything is compared. That makes the file's busiest loop mostly string copying. Feeding and comparing there should work without these copies, while still requiring exactly the expected packets in order. The other tests should keep collecting packets as they do now.

The loop over 20 rounds does more copying than checking. For each chunk, `stream.substr(at, n)` builds a new `std::string` of up to 700 bytes, only because `Feeder::Feed` takes a `const std::string&`. Then, for each `Result::Packet`, `Feed` builds another `std::string` from `flap.Data()` and pushes it into `packets`. That vector starts empty in each round, so it also has to grow again each time. All of this is discarded once `ASSERT_EQ(f.packets, expected)` has run. The reassembler needs only a pointer and a length, so neither copy helps it.

The chunk copy goes away if `Feed` takes a `std::string_view`. Callers that pass a `std::string`, including a temporary, still compile, because the conversion is implicit and the view is used only during the call. The packet copy needs more thought. Keeping views in `packets` is wrong, because `Data()` is valid only until the next `Feed()` or `Reset()`. Reserving capacity for `packets` would avoid the regrowth but still copy the data. Instead, the loop can pass each packet to a callable while the packet is still in the reassembler's buffer. The one-argument `Feed` then becomes a thin wrapper whose callable appends to `packets`, so tests that inspect the vector get the same contents. There is still a single feeding loop, and the `PacketSize()` check stays in it for both forms. I keep a fresh `Feeder` per round, because sharing one would carry parser state from one round into the next.

The comparison must stay as strict as vector equality. I count `seen`, the packets delivered in a round, and `matched`, the leading packets whose channel, sequence and data equal `expected`. `matched` grows only while it equals `seen`, so it stops for good at the first difference. A missing packet leaves `matched` short. A surplus packet leaves `matched` complete but pushes `seen` past `expected.size()`, which is why both counts are asserted. The bounds check in the callable keeps a surplus packet from indexing past the end of `expected`.

Take a first chunk with `n` equal to 700, on a stream at least that long. Today `substr` copies 700 bytes into a new string, whereas a view's `substr` yields a pointer and a length over the same bytes. At the end of the stream both forms clamp `n` to what remains. For a completed packet carrying "abc", today's code stores a three-character string in `packets`. The new loop compares those three characters in the reassembler's buffer, and the wrapper still stores "abc" for the other tests.

A failing round reads differently. If only the packet at index 5 were wrong, the vector comparison would report two unequal vectors. The new assertion reports `matched` as 5 against the expected count, which points straight at the packet, and the round number is still printed. The random draws keep their order and range, so the splits are the same as before. The saving is probably modest in absolute terms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "flap_util.h"
@@ -24,15 +25,25 @@
   bool operator==(const Out&) const = default;
 };
 
-// Feeds `chunks` in order, collecting packets; stops at an error.
+// Feeds `chunks` in order, collecting packets or handing them on; stops at an error.
 struct Feeder {
   TFlapReassembler flap;
   std::vector<Out> packets;
   std::vector<Result> errors;
 
+  // Keeps a copy of each packet in `packets`.
+  void Feed(std::string_view chunk) {
+    Feed(chunk, [this](const TFlapHdr& h, std::string_view data) {
+      packets.push_back({h.Channel, h.Sequence, std::string(data)});
+    });
+  }
+
+  // Hands each packet to `onPacket` without keeping it; the header and the data view are good
+  // only during that call.
   // flap.Feed may take only part of the bytes it is offered and reports in `used` how many it
   // took, so the loop carries on from that offset until the chunk is spent.
-  void Feed(const std::string& chunk) {
+  template <typename OnPacket>
+  void Feed(std::string_view chunk, OnPacket onPacket) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(chunk.data());
     std::size_t offset = 0;
     while (offset < chunk.size()) {
@@ -45,8 +56,7 @@
         // The whole frame is the 6-byte header plus the declared length; "abc", for example, gives
         // 9.
         EXPECT_EQ(flap.PacketSize(), 6u + h.Length);
-        packets.push_back({h.Channel, h.Sequence,
-                           std::string(reinterpret_cast<const char*>(flap.Data()), h.Length)});
+        onPacket(h, std::string_view(reinterpret_cast<const char*>(flap.Data()), h.Length));
       } else if (r != Result::NeedMore) {
         errors.push_back(r);
         return;
@@ -120,14 +130,29 @@
     stream += Flap(static_cast<std::uint8_t>(1 + i % 5), static_cast<std::uint16_t>(i), data);
     expected.push_back({static_cast<std::uint8_t>(1 + i % 5), static_cast<std::uint16_t>(i), data});
   }
+  // Packets are compared where the reassembler holds them. `seen` counts the packets of a round,
+  // `matched` those that equal `expected` before the first difference.
+  const std::string_view bytes = stream;
   for (int round = 0; round < 20; ++round) {
     Feeder f;
-    for (std::size_t at = 0; at < stream.size();) {
+    std::size_t seen = 0;
+    std::size_t matched = 0;
+    const auto compare = [&](const TFlapHdr& h, std::string_view data) {
+      if (matched == seen && matched < expected.size()) {
+        const Out& want = expected[matched];
+        if (h.Channel == want.channel && h.Sequence == want.sequence && data == want.data) {
+          ++matched;
+        }
+      }
+      ++seen;
+    };
+    for (std::size_t at = 0; at < bytes.size();) {
       const std::size_t n = 1 + random() % 700;
-      f.Feed(stream.substr(at, n));
+      f.Feed(bytes.substr(at, n), compare);
       at += n;
     }
-    ASSERT_EQ(f.packets, expected) << "round " << round;
+    ASSERT_EQ(matched, expected.size()) << "round " << round;
+    ASSERT_EQ(seen, expected.size()) << "round " << round;
   }
 }
 
